Several tests compare symbol positions and code blocks with the document text, but they trust the positions they check. A position in front of the text or past its end causes an exception or undefined behaviour instead of a readable failure, and the remaining symbols go unchecked. A code block that runs on into a later CDATA section passes, and in the insert point test the blocks' positions are not compared with anything. Wrong positions should show up as ordinary failures, blocks should be held to exactly their own code, and the hand-counted element offsets should be confirmed against their texts.

These checks exist to catch wrong positions, yet the lines that do the comparing only work when the positions are nearly right. In the fixture document's loop, node.position is cast to size_t and handed to text.substr, and then text is indexed at that position minus one. Both expressions use the value under test as if it had already been verified.

The failures differ by value. With node.position at -1, the cast gives a huge number and substr throws std::out_of_range, which ends the test body, so no later node is looked at. With node.position at 0, substr is fine, but the index becomes 0 minus 1 in size_t, the largest value the type holds, and reading text there is undefined behaviour. The result could be a crash or a stray character. Neither outcome tells a maintainer which element has which bad position.

The CDATA loop has the same problem. A block.position of 4 makes size_t(4) - 9 wrap to 18446744073709551611, so substr throws again. I want one small function that does this arithmetic in int64_t, checks the range and returns the requested characters. When the range is not inside the text, it returns a bracketed remark with the position and length. For position 4 the comparison with "<![CDATA[" then fails with "[-5, length 9: outside the text]" as the actual value, and the loop goes on to the next block.

Guarding each place with an ASSERT before the substr would be the obvious alternative. Inside the lambda given to forEach, however, a fatal assertion only returns from that one call, and every place would need its own set of bounds. Clamping the range silently is worse, because the failure would then show a shorter string with no hint that the position was outside. The remark keeps the number visible, and it cannot equal any of the texts it is compared with here, since none of them has that form.

For elements I fold the two expectations into one: the characters from one before the position, as many as the name plus one, must equal "<" followed by the name. This demands the same as the two present checks together, so nothing is loosened. The early return for nodes that are not XML_ELEMENT stays, because the root has no name in the text. As a function of its own, expectNamesInText can also run over the small inline texts.

That second use matters because the expected strings there contain offsets counted by hand. At present the tree is compared only with those numbers, so a miscounted offset could only be told from a reader bug by counting again. For "<a><b/><c>text</c></a>", b is expected at 4, and the two characters from 3 are "<b"; c is expected at 8, and the two from 7 are "<c". Both agree, so the additional check holds for the current numbers. A SCOPED_TRACE with the case's text keeps a failure inside the shared function attributable to its case.

The closing mark check in the CDATA loop also has a gap in its logic. It asks only whether "]]>" begins at position plus length, which any later closing mark satisfies. Take "<![CDATA[a]]> <![CDATA[b]]>" and a faulty block with position 9 and length 15. It ends at 24, where the second "]]>" begins, so both present expectations pass although the block swallows a whole second section. Searching for "]]>" from position 9 finds 10, which differs from 24, so the new comparison fails. The correct block, with length 1, ends at 10 and passes.

I keep the direct check of the closing mark next to that search. If the search finds nothing it returns npos, and a block whose end works out to -1 would compare equal to it after the cast. The direct check turns that end into the outside remark and fails. An empty section also behaves: the search starts at the closing mark itself and returns the block's own position, which is the end for length 0.

In the insert point test, the loop compares insertPoint for each block and collects its position in starts, but compares neither position nor length with the text. The positions are probably what the rest of the test derives its carets from, so a shifted block would surface as a confusing completion failure. I therefore write down the code of each of the eight sections in text order, from "float gloss;" to "notes", and compare it with what the block covers. The size assertion just above the loop already guarantees that the indices into blocks are valid, and the list of codes has the same eight entries as expected.

Only tests change, and the new expectations ask for what the comments beside them already promise: a position is the name in a start tag, and a block covers the code alone. What I want pinned down is that a bad position yields a failed comparison naming the offending value while the loops carry on. The positions involved are int32_t, so sums of two of them are safe in int64_t.

@@ -87,6 +87,28 @@
     for (const XmlSymbol* child : node.children) forEach(*child, visit);
 }
 
+// The characters of the text from position on, or a remark in their place when the range does not
+// lie inside the text. Positions come from the code under test and may be negative or past the
+// end. There substr would throw and end the test, where a failed comparison is wanted.
+std::string textAt(const std::string& text, int64_t position, int64_t length) {
+    const auto size = int64_t(text.size());
+    if (position < 0 || length < 0 || position > size || length > size - position)
+        return "[" + std::to_string(position) + ", length " + std::to_string(length) + ": outside the text]";
+    return text.substr(size_t(position), size_t(length));
+}
+
+// Every element's position is its name in the text.
+void expectNamesInText(const XmlSymbol& root, const std::string& text) {
+    forEach(root, [&](const XmlSymbol& node) {
+        // The root stands for the document and not for a tag, so there is no name in the text to
+        // compare it with.
+        if (node.kind != X::XML_ELEMENT) return;
+        // Comparing the name alone would also accept an occurrence in a closing tag, an attribute
+        // value or plain text. The '<' in front pins the position to a start tag.
+        EXPECT_EQ(textAt(text, int64_t(node.position) - 1, int64_t(node.name.size()) + 1), "<" + node.name);
+    });
+}
+
 std::string tree(const XmlSymbol& root) {
     std::string out;
     dumpXml(root, 0, out);
@@ -154,16 +176,7 @@
     EXPECT_FALSE(read.customShader);
     EXPECT_EQ(read.schema, gameDir + "schemas/level.xsd");
     expectDump(tree(*read.root), "level.xml.txt");
-    // Every element's position is its name in the text.
-    forEach(*read.root, [&](const XmlSymbol& node) {
-        // The root stands for the document and not for a tag, so there is no name in the text to
-        // compare it with.
-        if (node.kind != X::XML_ELEMENT) return;
-        EXPECT_EQ(text.substr(size_t(node.position), node.name.size()), node.name);
-        // Comparing the name alone would also accept an occurrence in a closing tag, an attribute
-        // value or plain text. The '<' in front pins the position to a start tag.
-        EXPECT_EQ(text[size_t(node.position) - 1], '<');
-    });
+    expectNamesInText(*read.root, text);
 }
 
 TEST(XmlDocumentSymbols, PositionsLengthsAndIndices) {
@@ -213,6 +226,9 @@
         // the same failure.
         ASSERT_TRUE(read.parsed) << c.text;
         EXPECT_EQ(tree(*read.root), c.expected) << c.text;
+        // The expected offsets are counted by hand, so they are held against the text as well.
+        SCOPED_TRACE(c.text);
+        expectNamesInText(*read.root, c.text);
     }
 }
 
@@ -376,8 +392,12 @@
     for (const CodeInjectionBlock& block : record.blocks) {
         // A block covers the code alone: its position is the first character after the nine of
         // "<![CDATA[", and position plus length is where "]]>" begins.
-        EXPECT_EQ(text.substr(size_t(block.position) - 9, 9), "<![CDATA[");
-        EXPECT_EQ(text.substr(size_t(block.position + block.length), 3), "]]>");
+        const int64_t end = int64_t(block.position) + block.length;
+        EXPECT_EQ(textAt(text, int64_t(block.position) - 9, 9), "<![CDATA[");
+        EXPECT_EQ(textAt(text, end, 3), "]]>");
+        // It must be the first "]]>" after the start: a block that ran on over the next section
+        // would end at a closing mark too.
+        EXPECT_EQ(text.find("]]>", size_t(block.position)), size_t(end));
     }
     // Parsing into the same record replaces its six blocks instead of adding to them. The second
     // section here is never closed and gives no block. The first one's code is the single letter
@@ -577,6 +597,10 @@
     // before it, one directly in CodeInjections and one in a Notes element.
     const std::vector<const ShaderSymbol*> expected{material, input,   nullptr, nullptr,
                                                     nullptr,  nullptr, nullptr, nullptr};
+    // The code of the same sections, which is what each block must cover.
+    const std::vector<std::string> codes{"float gloss;", "float4 tint;", "float f(float a) { return a; }",
+                                         "float x;",     "float y;",     "float w;",
+                                         "float z;",     "notes"};
     std::vector<int32_t> starts;
     {
         std::lock_guard<CriticalSection> guard(db.databaseLock);
@@ -586,6 +610,7 @@
         ASSERT_EQ(shader->blocks.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(shader->blocks[i].insertPoint, expected[i]) << i;
+            EXPECT_EQ(textAt(text, shader->blocks[i].position, shader->blocks[i].length), codes[i]) << i;
             starts.push_back(shader->blocks[i].position);
         }
     }
